The C API tests for a dead holder and for a dead daemon each work with a session that holds just one lock. An error that handles the first lock of a session and forgets the rest would pass unnoticed.

Please cover sessions holding two locks. When the holder is killed, both locks should come abandoned to the next owner, and come clean once that owner has given them back. When the daemon is killed, both should be listed as lost, and each unlock should clear its own entry only. A lock returned beforehand must not be listed.

Both tests about a death end with a session that owns a single lock. In the first, the `HoldThroughCapi` child takes one name and is killed, and the parent checks that `capi.abandoned` comes with `KVIPC_LOCK_ABANDONED`. In the second, the test's own session takes `capi.lost`, the daemon is killed, and the lost list must have exactly one entry. Nothing in either test distinguishes "the lock of this session" from "every lock of this session".

That distinction matters because the cleanup is about a set of locks. `LockSession` keeps what it holds in a map and what it lost in a set, and its contract speaks of every lock it holds. A loop that stops after its first element, or a release that clears the whole lost set instead of one name, gives the right answer when the set has one member. With two members, both mistakes become visible.

The cause on the holder side is the helper itself. It reads `args[0]` as the lock and `args[1]` as the socket, so it has no room for a second name without an odd argument order. I put the socket first and let every following argument be a lock name. The helper is reached by its name through `HelperArgv`, and the abandoned-lock test is the one that has to follow the new order, so both change together.

The helper prints `held` only after its loop has taken all the names. This keeps the synchronisation the test already relies on: once `WaitForOutput` returns, the parent may ask about any of the locks. Exit code 4 still stands for a failed lock, but with several names it no longer says which one failed. The helper therefore writes the name, the status name and the last reason to stderr, and the parent's assertion already prints that stream on failure.

I considered starting two holder processes with one lock each, which would leave the helper alone. That would give two sessions dying with one lock apiece, which is the present case repeated and not the missing one. The point is one connection that ends while it owns two names, so both locks have to come from the same child.

I also considered separate tests beside the present ones. They would need another daemon, another child to kill and the same waiting steps, only to differ in the number of names. The single-lock checks are contained in the two-lock ones: `capi.abandoned` and `capi.lost` keep their names and expected statuses, so extending the two tests loses nothing and keeps the run short.

For the killed holder, take the names `capi.abandoned` and `capi.abandoned.second`. At present only the first exists, `kvipc_holder` names the child's pid for it, and the next acquire gives `KVIPC_LOCK_ABANDONED`. With two names, the pid check and the abandoned check run for each, and the name is attached to each failure message. The 20000 ms limit stays on every acquire; the second one should rarely need it, because both locks are freed by the end of the same connection.

There is a natural follow-up in the same test. The abandoned status is news for the next owner, and the lock protocol describes the mark as kept for that owner. So after `s` has taken both locks, I let it unlock each one, expecting `KVIPC_OK`, and take it again with `kvipc_trylock`, expecting `KVIPC_OK` and not a second `KVIPC_LOCK_ABANDONED`. `kvipc_trylock` is enough here, because a successful release means the daemon has already freed the lock.

For the killed daemon, the session takes `capi.lost` and `capi.lost.second`, and it also takes and returns `capi.returned` while the daemon still serves. Today the list after the kill has count 1 and its entry 0 is `capi.lost`. With the new setup the count must be 2, and the names must be exactly the two that were still held. Had the returned lock stayed in the session's books, the count would be 3 and the assertion would stop the test there.

I do not want to fix the order of those two entries. The client keeps lost names in an unordered set, and the order in which the C list presents them is not something the test should promise. Collecting the names into a `std::set` and comparing it with the expected set avoids that, at the price of one standard header. The count is asserted first, so a duplicate cannot hide in the set and the loop over indices 0 and 1 stays within the list. The same loop checks that neither entry has a holder to ask for, where today only entry 0 is checked.

The unlock steps are where two locks tell the most. Now one unlock of `capi.lost` returns `KVIPC_LOCK_ERROR_LOST` and the next list is empty, which would also be the result if the unlock wiped every entry. With two, the list after the first unlock must have count 1 and contain `capi.lost.second`; unlocking that one must again return `KVIPC_LOCK_ERROR_LOST`, and only then is the list empty. This agrees with the client's description, where each release of a lost lock answers with the loss and forgets that lock. Every fetched list is freed before `lost` is reused, so the test itself leaks nothing.

No new API function is needed for any of this, since the two tests and their neighbours already use the calls and statuses involved. The expectations come from the documented contract of the lock client, so they should hold for the program as it is. What the tests pin down is the meaning of "all" and "its own": every lock of a dead holder is abandoned, every lock still held is lost with its daemon, and one unlock settles one loss.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +116,20 @@
       << kvipc_last_reason();
 }
 
-// Takes the lock args[0] at the socket args[1], says so, and waits to be killed.
+// Takes the locks args[1], args[2] and so on at the socket args[0], all in one session, says so
+// once it has every one, and waits to be killed.
 KV_TEST_HELPER(HoldThroughCapi) {
   kvipc_session* s = nullptr;
-  // Each failing step has its own exit code, 3 for the open and 4 for the lock.
-  if (kvipc_session_open(args[1].c_str(), KVIPC_OPEN_NO_START, &s) != KVIPC_OK) return 3;
-  if (kvipc_lock(s, args[0].c_str()) != KVIPC_OK) return 4;
+  // Each failing step has its own exit code, 3 for the open and 4 for a lock, which is then named
+  // on stderr.
+  if (kvipc_session_open(args[0].c_str(), KVIPC_OPEN_NO_START, &s) != KVIPC_OK) return 3;
+  for (size_t i = 1; i < args.size(); ++i) {
+    kvipc_status st = kvipc_lock(s, args[i].c_str());
+    if (st != KVIPC_OK) {
+      fprintf(stderr, "%s: %s: %s\n", args[i].c_str(), kvipc_status_name(st), kvipc_last_reason());
+      return 4;
+    }
+  }
   printf("held\n");
   // Output to a pipe is buffered and this process never exits normally, so without the flush the
   // parent would not see the line it waits for.
@@ -131,18 +140,31 @@
 TEST(CapiTest, ALockWhoseHolderDiedComesAbandoned) {
   kvtest::InProcessDaemon daemon;
   ASSERT_TRUE(daemon.ok()) << daemon.why();
-  Subprocess holder(kvtest::HelperArgv("HoldThroughCapi", {"capi.abandoned", daemon.socket()}));
+  // One session holds both locks, so its death must free every lock it had and not just one.
+  const std::vector<std::string> names = {"capi.abandoned", "capi.abandoned.second"};
+  std::vector<std::string> args = {daemon.socket()};
+  args.insert(args.end(), names.begin(), names.end());
+  Subprocess holder(kvtest::HelperArgv("HoldThroughCapi", args));
   ASSERT_TRUE(holder.WaitForOutput("held\n")) << holder.Stderr();
   kvipc_session* s = nullptr;
   ASSERT_EQ(KVIPC_OK, kvipc_session_open(daemon.socket().c_str(), KVIPC_OPEN_NO_START, &s));
-  kvipc_party party;
-  ASSERT_EQ(KVIPC_OK, kvipc_holder(s, "capi.abandoned", &party));
-  EXPECT_EQ(uint32_t(holder.pid()), party.process_id);
+  for (const std::string& name : names) {
+    kvipc_party party;
+    ASSERT_EQ(KVIPC_OK, kvipc_holder(s, name.c_str(), &party)) << name;
+    EXPECT_EQ(uint32_t(holder.pid()), party.process_id) << name;
+  }
   // A killed process cannot unlock or close its session, so the daemon has to notice the death
   // itself. The next owner's 20 s limit leaves time for that.
   holder.Kill(kvtest::kSigKill);
   holder.Wait();
-  EXPECT_EQ(KVIPC_LOCK_ABANDONED, kvipc_lock_timeout(s, "capi.abandoned", 20000));
+  for (const std::string& name : names) {
+    EXPECT_EQ(KVIPC_LOCK_ABANDONED, kvipc_lock_timeout(s, name.c_str(), 20000)) << name;
+  }
+  // Only the next owner is told. Once it has given the lock back in order, the lock comes clean.
+  for (const std::string& name : names) {
+    EXPECT_EQ(KVIPC_OK, kvipc_unlock(s, name.c_str())) << name;
+    EXPECT_EQ(KVIPC_OK, kvipc_trylock(s, name.c_str())) << name;
+  }
   kvipc_session_close(s);
 }
 
@@ -178,6 +200,10 @@
   ASSERT_TRUE(kvtest::WaitUntil(
       [&] { return kvipc_session_open(socket.c_str(), KVIPC_OPEN_NO_START, &s) == KVIPC_OK; }));
   ASSERT_EQ(KVIPC_OK, kvipc_lock(s, "capi.lost"));
+  ASSERT_EQ(KVIPC_OK, kvipc_lock(s, "capi.lost.second"));
+  // Given back while the daemon still serves, so it must not be listed as lost below.
+  ASSERT_EQ(KVIPC_OK, kvipc_lock(s, "capi.returned"));
+  ASSERT_EQ(KVIPC_OK, kvipc_unlock(s, "capi.returned"));
   if (KV_WATCH_HANDLE_IS_FD) {
     EXPECT_NE(-1, kvipc_session_watch_handle(s));
   }
@@ -189,14 +215,25 @@
   EXPECT_EQ(KVIPC_LOCK_ERROR_LOST, kvipc_session_service(s));
   kvipc_list* lost = nullptr;
   ASSERT_EQ(KVIPC_OK, kvipc_lost_locks(s, &lost));
+  ASSERT_EQ(2u, kvipc_list_count(lost));
+  // Collected in a set, because the order of the list is not what is checked here.
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < 2; ++i) {
+    names.insert(kvipc_list_name(lost, i));
+    kvipc_party nobody;
+    // A lost lock is listed by name only; it has no holder to ask for.
+    EXPECT_EQ(KVIPC_ERROR_NOT_AVAILABLE, kvipc_list_holder(lost, i, &nobody));
+  }
+  EXPECT_EQ((std::set<std::string>{"capi.lost", "capi.lost.second"}), names);
+  kvipc_list_free(lost);
+  // An unlock reports the loss and drops its own entry alone, so the other lock is still listed.
+  EXPECT_EQ(KVIPC_LOCK_ERROR_LOST, kvipc_unlock(s, "capi.lost"));
+  ASSERT_EQ(KVIPC_OK, kvipc_lost_locks(s, &lost));
   ASSERT_EQ(1u, kvipc_list_count(lost));
-  EXPECT_STREQ("capi.lost", kvipc_list_name(lost, 0));
-  kvipc_party nobody;
-  // A lost lock is listed by name only; it has no holder to ask for.
-  EXPECT_EQ(KVIPC_ERROR_NOT_AVAILABLE, kvipc_list_holder(lost, 0, &nobody));
+  EXPECT_STREQ("capi.lost.second", kvipc_list_name(lost, 0));
   kvipc_list_free(lost);
-  // The unlock reports the loss and drops the entry, so the list fetched next is empty.
-  EXPECT_EQ(KVIPC_LOCK_ERROR_LOST, kvipc_unlock(s, "capi.lost"));
+  // With the second unlock every loss has been told, so the list fetched next is empty.
+  EXPECT_EQ(KVIPC_LOCK_ERROR_LOST, kvipc_unlock(s, "capi.lost.second"));
   ASSERT_EQ(KVIPC_OK, kvipc_lost_locks(s, &lost));
   EXPECT_EQ(0u, kvipc_list_count(lost)) << "told once";
   kvipc_list_free(lost);
